When a manual page test fails, the output often does not say what is missing. A lost section looks the same as a section with the wrong text, a missing option description does not name its option, and the check on the files section explains nothing. Failures should name the section and the option concerned, and for a lost section list the headings the page has, so the cause is clear from the test output.

Section looks for ".SH " plus the name and a line break, and returns an empty string when that heading is absent. Nothing records that the heading was the problem. The caller then searches an empty string, gets std::string::npos, and EXPECT_NE reports that two equal numbers should differ. If the heading FILES were renamed to FILE, the check for /usr/share/palomind would fail exactly as it would if the section were there but named another folder.

The checks on each option have a similar weakness. The synopsis and entry checks stream option.name but not the escaped text they searched for, and the description check streams nothing at all. If the description of --save were missing from the options text, the output today would show the expression and two npos values, so I would have to step through the table to learn which row is at fault. With the new message it reads "OPTIONS lacks the description of --save, looked for " followed by the escaped description. For the synopsis, the message gives both --save and \fB\-\-save\fR, which matters because a mismatch may well lie in the escaping and not in the option itself.

For a lost section, I report the failure inside Section with ADD_FAILURE, since that is the one place that knows the heading was not found. Checking for an empty result at each call would repeat the same test and would be easy to forget in a later one. ASSERT macros do not fit there, because they return void and Section returns a string. ADD_FAILURE is non-fatal, so the function still returns an empty string and the remaining checks still run. The cost is that the searches in that empty text fail as well, but the first failure now explains them. It also matters for a check that some text is absent, because such a check passes on an empty string without having examined anything.

The message lists the headings the page does have, gathered by a small helper, Headings. For the renamed section it says there is no section FILES and shows .SH FILE among the headings, so a rename is obvious at once. A page without any heading gives "(none)", so the list never ends in an unexplained blank. I prefer this to printing the whole page, which would bury the useful line. The files section is a different case: when its heading exists but the folder is absent, I print the section itself, because its text is what shows which path was written instead.

The conditions being checked stay as they are, and only the missing heading becomes a failure of its own. That cannot break a passing run of the positive checks, since a search for non-empty text in an empty section already fails. The comment on Section has to change too, because it currently promises only an empty result.

@@ -16,11 +16,26 @@
 namespace palomind {
 namespace {
 
+// Returns the ".SH" lines of the page, each after a line break, for a failure message.
+std::string Headings(const std::string& page) {
+    std::string headings;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".SH", 0) == 0) headings += "\n" + line;
+    }
+    if (headings.empty()) return "\n(none)";
+    return headings;
+}
+
 // Returns the text from ".SH name" up to the next heading. For the last section, npos minus start
-// is clamped by substr to the end of the page. If the section is not found, the result is empty.
+// is clamped by substr to the end of the page. If the section is not found, the test fails with
+// the headings the page does have, and the result is empty.
 std::string Section(const std::string& page, const std::string& name) {
     const std::size_t start = page.find(".SH " + name + "\n");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no section " << name << "; its headings:" << Headings(page);
+        return {};
+    }
     return page.substr(start, page.find("\n.SH ", start + 1) - start);
 }
 
@@ -35,11 +50,18 @@
         // Option names are set in bold with \fB...\fR and escaped exactly as the page escapes
         // them.
         const std::string name = "\\fB" + ManualPageText(option.name) + "\\fR";
-        EXPECT_NE(synopsis.find(name), std::string::npos) << option.name;
-        EXPECT_NE(options.find(".TP\n" + name), std::string::npos) << option.name;
-        EXPECT_NE(options.find(ManualPageText(option.description)), std::string::npos);
+        EXPECT_NE(synopsis.find(name), std::string::npos)
+            << "SYNOPSIS lacks " << option.name << ", looked for " << name;
+        EXPECT_NE(options.find(".TP\n" + name), std::string::npos)
+            << "OPTIONS has no .TP entry for " << option.name << ", looked for " << name;
+        const std::string text = ManualPageText(option.description);
+        EXPECT_NE(options.find(text), std::string::npos)
+            << "OPTIONS lacks the description of " << option.name << ", looked for " << text;
     }
-    EXPECT_NE(Section(page, "FILES").find("/usr/share/palomind"), std::string::npos);
+    const std::string files = Section(page, "FILES");
+    EXPECT_NE(files.find("/usr/share/palomind"), std::string::npos)
+        << "FILES does not name the data folder:\n"
+        << files;
     // Every request line is one the man macros know; text never starts a
     // line with a request character.
     std::istringstream lines(page);
